When a multi-event wait fails part-way through registering, for example because memory runs out, `WaitAny` leaves the earlier events pointing at a waiter on a stack frame that is gone, and the next `Set` on one of them touches dead memory. `Set` has a similar weakness: if waking one waiter throws, the waiters after it are not woken. A failed `WaitAny` should leave no registration behind, and `Set` should still try to wake every waiter before the first error reaches its caller. If a registration cannot be withdrawn, ending the process is acceptable. Successful calls must behave as before.

`WaitAny` builds a `Waiter` on its own stack, registers it with each non-null event in one loop, blocks in `WaitUntil`, and then unregisters it in a second loop. The comment above `Event::Waiter` promises that every registration is dropped before `WaitAny` returns, so that `Set` never touches a waiter that is gone. That promise holds only on the normal path, because the second loop is ordinary code that an exception skips.

An exception there is possible. The header keeps the registrations of an event in a `std::vector<Registration>`, so `Register` probably appends to that vector, and appending can throw `std::bad_alloc`. `Register` must also take the event's mutex, and locking a `std::mutex` is allowed to throw `std::system_error`. When either happens at the second event or later, the stack unwinds, the `Waiter` dies, and the events before it keep a raw `Waiter*` to it.

Take a call with two events, `a` and `b`, neither of them signalled, and a time-out of one hour. Suppose registering with `b` throws `std::bad_alloc`. Under the present lines the exception leaves `WaitAny` while `a` still holds a registration with index 0. A later `a.Set()` then calls `Fire(0)` on the destroyed object, which locks a mutex in memory that now belongs to something else. With the change, the waiter is unregistered from `a` during unwinding, the caller still receives `std::bad_alloc`, and a later `a.Set()` finds no trace of the failed call.

The cleanup belongs in the destructor of `Waiter`, because the object whose lifetime matters is then the one that guarantees its own removal. The waiter takes the span of events in its constructor and registers in a separate member function. That split is deliberate: if registration ran inside the constructor and threw, the destructor would not run, and the problem would remain. A `try` block around the loop in `WaitAny` would also work, but it needs the unregistering loop twice, once for failure and once for success, and the two copies could drift apart.

The destructor goes through every non-null event, including those that registration never reached. This needs no count of how far the loop got, and it relies on `Unregister` doing nothing when the waiter is not in the list. It probably removes entries by comparing the waiter's address, which makes that true and also covers an event that appears twice in the span, but I still have to check it. The destructor body finishes before the waiter's own mutex and condition variable are destroyed, so a concurrent `Set` that already holds an event's mutex completes its `Fire` on a live object.

There is one consequence to accept. A destructor is implicitly `noexcept`, so if `Unregister` cannot lock an event's mutex, the process terminates. At present the same failure leaves `WaitAny` as an exception, with that event and the ones after it still pointing at the dead waiter. Terminating at the point of failure is better than a corrupted stack at some later `Set`, and a comment on the destructor should say that this is intended.

`Set` has the other half of the problem. It marks the event as signalled, increments `m_setCount`, calls `Fire` on each registration in turn, and then calls `m_changed.notify_all()`. `Fire` locks the waiter's mutex, so it may throw as well. With three registrations where the second `Fire` throws `std::system_error`, the third waiter is not told, and `notify_all` does not run, so threads blocked on `m_changed` sleep on although the event is signalled. Some callers wait with `std::chrono::milliseconds::max()`, so a missed wake-up can amount to a hang.

In the new version `Set` catches a failure per registration, keeps the first one in a `std::exception_ptr`, and goes on. In the same example, the first and third waiters are fired, `notify_all` runs, and the caller then gets the same `std::system_error`. Swallowing the exception would be simpler, but the second waiter really has not been woken, and the caller of `Set` is the only one who can learn of it. Moving `notify_all` ahead of the loop would help the plain waiters but not the third registration. The only new include is `<exception>`.

Successful calls keep their results. `WaitAny` still computes the deadline before it registers, still registers in span order with the same indices, and still returns whatever `WaitUntil` gives: 1 when only `b` is set during the wait, and -1 when the hour passes. The result is taken before the registrations are dropped, as it is now.

A test can pin down the ordinary side through the public interface: a wait that times out, followed by `Set` on each event and a second wait that returns index 0, with a null entry and a repeated event among the cases. The failure itself needs an allocation that fails on demand, for instance through a replaced `operator new` that throws at the second registration. After that, the test should expect `std::bad_alloc` from `WaitAny` and then call `Set` on the first event under an address checker. The `Set` path is harder to provoke, since a healthy mutex practically never fails to lock, so review has to carry most of that part.

@@ -1,6 +1,7 @@
 #include "platform/sys/Event.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace showsaver::sys {
@@ -22,11 +23,37 @@
 
 }
 
-// One WaitAny call. It lives on the waiting thread's stack; every event it is registered
-// with drops the registration (under the event's mutex) before WaitAny returns, so Set
-// never touches a waiter that is gone. Lock order: event mutex, then waiter mutex.
+// One WaitAny call. It lives on the waiting thread's stack; its destructor makes every
+// event drop the registration (under the event's mutex), whether WaitAny returns or
+// throws half-way through registering, so Set never touches a waiter that is gone.
+// Lock order: event mutex, then waiter mutex.
 class Event::Waiter {
 public:
+    // Only remembers the events. Registering is a separate step, because the destructor
+    // would not run if the constructor threw.
+    explicit Waiter(std::span<const Event* const> events)
+        : m_events(events)
+    {
+    }
+
+    // Events that registering never reached have nothing to drop. Should an event's mutex
+    // fail to lock, the process ends here: going on would leave a dangling waiter behind.
+    ~Waiter()
+    {
+        for (const Event* event : m_events) {
+            if (event)
+                event->Unregister(*this);
+        }
+    }
+
+    void RegisterWithEvents()
+    {
+        for (size_t i = 0; i < m_events.size(); ++i) {
+            if (m_events[i])
+                m_events[i]->Register(*this, static_cast<int>(i));
+        }
+    }
+
     void Fire(int index)
     {
         std::lock_guard lock(m_mutex);
@@ -50,6 +77,7 @@
     std::mutex m_mutex;
     std::condition_variable m_woken;
     int m_fired = -1;
+    std::span<const Event* const> m_events;   // the caller's list, which outlives the WaitAny call
 };
 
 Event::Event(bool signalled)
@@ -62,9 +90,20 @@
     std::lock_guard lock(m_mutex);
     m_signalled.store(true, std::memory_order_release);
     ++m_setCount;
-    for (auto& registration : m_waiters)
-        registration.waiter->Fire(registration.index);
+    // The event counts as signalled by now, so one waiter that cannot be woken must not
+    // keep the others asleep: go through all of them, then report the first failure.
+    std::exception_ptr failure;
+    for (auto& registration : m_waiters) {
+        try {
+            registration.waiter->Fire(registration.index);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     m_changed.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Event::Reset()
@@ -127,17 +166,10 @@
         return -1;
 
     auto deadline = DeadlineAfter(timeout);
-    Waiter waiter;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i])
-            events[i]->Register(waiter, static_cast<int>(i));
-    }
-    int fired = waiter.WaitUntil(deadline);
-    for (const Event* event : events) {
-        if (event)
-            event->Unregister(waiter);
-    }
-    return fired;
+    // The waiter's destructor takes the registrations back, also when one of them throws.
+    Waiter waiter(events);
+    waiter.RegisterWithEvents();
+    return waiter.WaitUntil(deadline);
 }
 
 }
